A fix whose date does not exist on the calendar, such as day 0 of month 0 or 30 February, is treated today like any other dated fix. One garbled sentence in the middle of a track can therefore end the current day and start a file for a day that never was, and the next good fix switches back again. Once a writer is on a real day, such a fix should leave the current day, minute key and day number as they are, and report success. Until a real day is known, behaviour should stay as it is now.

`CheckDay` compares the fix's `MinuteKey` with `lastMinuteKey_`, and on any difference it calls `ChangeDayIfNeeded`, stores the new key and computes `minuteDayNumber_`. `ChangeDayIfNeeded` converts the fix to local time, builds a `DayKey` and returns early only when that key equals `dayKey_`. Neither function asks whether the date exists. The date fields of `GpsFix` are 8-bit and hold the low bits of whatever number the decoder read, so day 0, month 13 or 30 February can arrive here as plain values.

Take a writer on 6 December 2026. Its day key is 6 + 31 * (12 + 12 * 26), which is 10050. A garbled fix arrives with day 0, month 0 and year 26. `UtcToLocal` keeps the UTC values when it cannot convert a date, so the key becomes 31 * 312, which is 9672. That differs from 10050, so the writer treats it as a new day: the pending text is flushed to the December file and the file date moves to a day that does not exist. The next good fix gives 10050 again and causes a second change back. With the new check, the garbled fix returns `kWriteOk` before the conversion, and the day key stays 10050.

The cost is more than an oddly named file. A day change is one of the two moments when a failed flush drops its text, so each false change is an extra chance to lose good lines. It also calls the `OnNewDay` hook for a day that does not exist, and whatever a subclass does there probably assumes a real one. After the garbled fix, the day number would be 0.0 if the date cannot be converted, and that is a poor value for a track point between two good ones.

I want the decision inside `ChangeDayIfNeeded`, because the NMEA log uses that function directly with its own minute key. A check in `CheckDay` alone would leave that path open. `CheckDay` needs the check as well, since it stores `lastMinuteKey_` and `minuteDayNumber_` after the call whatever the call decided. Returning from `CheckDay` before those assignments keeps both values at the last real minute.

Not storing the minute key matters for another reason. The key is a sum of products, so impossible dates share keys with real ones: 32 January and 1 February of the same year give the same number at the same hour and minute. If the key of an impossible 32 January were stored while the writer is on 31 January, a real fix on 1 February at that hour and minute would match it and skip its day check. Leaving `lastMinuteKey_` alone means a rejected date cannot hide a real day change.

One alternative is to rely on the conversion functions. `FixTimeToDays` returns 0.0 for a date it cannot convert, but `UtcToLocal` gives no result code, and I would have to check how each treats something like 30 February, which a library may roll into March. A small calendar check in this file gives a definite answer: month 1 to 12, and day 1 up to the length of that month. February gets the full leap year rule, because `year` is an 8-bit count from 2000 and can reach past 2100.

The harder question is what to do when no real day is known yet. Refusing the fix there would leave a new writer without a file date and without its `OnNewDay` call, while the subclass may still append a line. So the current day is held only when `dayKey_` is set and the file date is itself a calendar date. Otherwise the fix takes the same path as today. This also covers a writer whose first fix was garbled: its stored day is not real, so there is nothing worth protecting, and the next real date replaces it as now, provided its key differs.

The return value stays simple. Ignoring such a date is not a write failure, and `CheckDay` is documented to return the flush's code. No flush happens for the rejected date, so `kWriteOk` is the honest answer, and callers that test for 0 carry on and add their line to the current day. The check is a few integer comparisons, so it does not matter that it runs for each such fix instead of once a minute.

The calendar check looks at the UTC date of the fix, while the file date is local. That is fine, because each is only tested for existence and they are never compared with each other. Fixes with real dates fail the first condition of the new helper and go on exactly as before, including an ordinary change at local midnight.

A test should put a writer on 6 December 2026, append a line, then pass a fix with day 0 and month 0. It should expect `kWriteOk`, the same `dayKey()`, `lastMinuteKey()` and `minuteDayNumber()`, the same file date and the line still pending. A second case should use 30 February, and 29 February in both 2024 and 2026, to pin down the leap year rule. A third should start a new writer with an impossible date and show that it still stores a day, and that a following real date replaces it.

@@ -4,6 +4,8 @@
  * call FlushIfDue or FlushToMakeRoom as needed. A day change calls the OnNewDay hook. A failed
  * flush keeps the text only for timed or outside flushes; at a day change or with a full area the
  * text is dropped.
+ * A fix whose date is not on the calendar (day 0, 30 February) does not end a real day: the day,
+ * the minute key and the day number stay those of the last real date.
  */
 #include "output/buffered_day_file_writer.h"
 
@@ -13,6 +15,41 @@
 #include "fix/fix_time.h"
 
 namespace pathmere {
+
+namespace {
+
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the date exists; the year counts from 2000, as in GpsFix and the file date.
+bool IsCalendarDate(int32_t day, int32_t month, int32_t yearsSince2000) {
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(month, 2000 + yearsSince2000);
+}
+
+// True when the date of `fix` does not exist while the writer is on a day that does. A decoder
+// keeps the low 8 bits of whatever it read, so a garbled sentence can bring any date. Without a
+// real day to protect the answer is false, and the fix takes the usual path.
+bool MustKeepCurrentDay(const BufferedDayFileWriter& writer, const GpsFix& fix) {
+  if (IsCalendarDate(fix.day, fix.month, fix.year)) return false;
+  return writer.dayKey() >= 0 &&
+         IsCalendarDate(writer.fileDay(), writer.fileMonth(), writer.fileYear());
+}
+
+}  // namespace
 
 BufferedDayFileWriter::BufferedDayFileWriter(FileSystem& files, TickClock& clock, MessageLog& log,
                                              const char* extension, HeaderRule headerRule,
@@ -61,6 +98,8 @@
 }
 
 int BufferedDayFileWriter::ChangeDayIfNeeded(const GpsFix& fix) {
+  // Checked here too, for subclasses that call this without CheckDay.
+  if (MustKeepCurrentDay(*this, fix)) return kWriteOk;
   GpsFix local;
   UtcToLocal(fix, &local);
   const int32_t key = DayKey(local);
@@ -84,6 +123,9 @@
 int BufferedDayFileWriter::CheckDay(const GpsFix& fix) {
   const int32_t minuteKey = MinuteKey(fix);
   if (minuteKey == lastMinuteKey_) return kWriteOk;
+  // The key of an impossible date is not stored: 32 January has the key of 1 February, and the
+  // real day would then pass as already checked. The day number stays that of the last real minute.
+  if (MustKeepCurrentDay(*this, fix)) return kWriteOk;
   const int code = ChangeDayIfNeeded(fix);
   lastMinuteKey_ = minuteKey;
   minuteDayNumber_ = FixTimeToDays(fix.day, fix.month, 2000u + fix.year, fix.hour, fix.minute, 0);
